In the `sound_position` test, the Doppler and pan checks are hard to read. Nearly every case first declares a three-component array in which only one number matters, and the check then refers to that array by name. To see that a velocity approaches the listener, a reader must combine its sign with a source position declared several lines earlier. Please make each far-source Doppler check and each pan check show its own speed or offset where it is asserted. The inputs, expected values and tolerances must stay exactly as they are, so the test remains as strict as it is now.

The test `gain_doppler_and_pan` builds one listener, `l`, and nine float arrays around it: `src`, `still`, `coming`, `sonic`, `beyond`, `leaving`, `here`, `right` and `left`. In eight of them at most one component is non-zero, and `still` is all zeros. `src` is the position shared by five of the six Doppler checks, and the velocities used with it differ only in z. The three pan checks use positions that differ only in x. Each case therefore has one interesting number, but that number sits in a declaration and not in the assertion.

This costs most in the Doppler cases. `leaving` holds -1e6f in z, and this means moving away only because `src` lies at z = -100 and the listener is at the origin. The array names help, but nothing next to the assertion confirms the geometry. Anyone adding another speed has to invent another array name and work out the sign convention again.

I want two small helpers in the anonymous namespace, just before the test, plus a shared constant listener. `doppler_coming` takes a speed along z, positive towards the listener, and returns the factor for a source at z = -100. `pan_at` takes an x offset on the right axis and returns the pan. The comments on the helpers state the geometry once, including that a negative speed is leaving. `at_origin` has the same three vectors as `l`: position zero, right axis {1, 0, 0} and velocity zero. It can be const because `sound_doppler` and `sound_pan` both take a pointer to a const listener.

A table of speeds and expected factors in a loop would also remove the arrays, but I prefer separate assertions. The 570.3f case uses `EXPECT_NEAR` with a tolerance of 0.01f, while the others use `EXPECT_FLOAT_EQ`, so a table would need a tolerance column or would have to weaken some checks. A failure inside a loop also points at the loop body and not at the case. Lambdas inside the test could capture the listener, but plain functions are simpler here and need no capture.

One case does not fit `doppler_coming`: the source at x = 0.01f, practically at the listener, which must give a factor of 1 even though it moves at 570.3f. Giving the helper a position parameter just for this check would put more numbers into every other call. I keep its two arrays and call `sound_doppler` directly, and a short comment says why neither pitch nor pan changes there. The pan check at the same spot becomes `pan_at(0.01f)`, which still expects 0.

Two examples show that the inputs are unchanged. For the approaching source, the present lines pass {0, 0, -100} and {0, 0, 570.3f} and expect 2.0f within 0.01f. `doppler_coming(570.3f)` builds the same two arrays, and the expectation is the same. For the source on the left, the present lines pass {-10, 0, 0} and expect -32767. `pan_at(-10)` converts -10 to float, builds the same array and expects the same value.

The conversions deserve a look, since some of the literals are integers. The present initialisers already turn 5000, 10 and -10 into floats, and passing them to a float parameter does the same. These values are small enough to be exact in a float. The other speeds keep their `f` suffix, so 1140.6f and -1e6f reach `sound_doppler` with the same bits as before. Inside the helpers the components are already floats, so the brace initialisation involves no narrowing.

The test must keep pinning down the same behaviour: a factor of 1 at rest, about 2 at 570.3f, the cap of 8 at 1140.6f and at 5000, the floor of 0.125f at -1e6f, a factor of 1 at the listener, and pans of 0, 32767 and -32767. That makes nine assertions on Doppler and pan before and after, and the distance gain and `sound_rate` checks are not involved. No new include is needed, because the helpers use only types and functions that the test already uses.

@@ -131,28 +131,39 @@
     ops.close(m);
 }
 
+// The listener of the positioned-sound checks: at the origin, at rest, its right axis along x.
+const sound_listener at_origin = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+
+// The Doppler factor of a source 100 units away on the z axis, coming straight at the listener
+// at speed units/s; a negative speed is leaving.
+float doppler_coming(float speed) {
+    const float source[3] = {0, 0, -100}, velocity[3] = {0, 0, speed};
+    return sound_doppler(&at_origin, source, velocity);
+}
+
+// The pan of a source at x on the listener's right axis.
+int pan_at(float x) {
+    const float source[3] = {x, 0, 0};
+    return sound_pan(&at_origin, source);
+}
+
 TEST(sound_position, gain_doppler_and_pan) {
     EXPECT_FLOAT_EQ(sound_distance_gain(1, 0.5f), 1);
     EXPECT_NEAR(sound_distance_gain(1, 49), 0.5f, 1e-6);
     EXPECT_EQ(sound_distance_gain(1, NAN), 0);
-    sound_listener l = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
-    float src[3] = {0, 0, -100}, still[3] = {0, 0, 0};
-    EXPECT_FLOAT_EQ(sound_doppler(&l, src, still), 1);
+    EXPECT_FLOAT_EQ(doppler_coming(0), 1);
     // Coming at 570 units/s: half the speed of sound doubles the pitch.
-    float coming[3] = {0, 0, 570.3f};
-    EXPECT_NEAR(sound_doppler(&l, src, coming), 2.0f, 0.01f);
+    EXPECT_NEAR(doppler_coming(570.3f), 2.0f, 0.01f);
     // At or beyond the speed of sound, and far above the limit: capped at 8, never dropped.
-    float sonic[3] = {0, 0, 1140.6f}, beyond[3] = {0, 0, 5000};
-    EXPECT_FLOAT_EQ(sound_doppler(&l, src, sonic), 8);
-    EXPECT_FLOAT_EQ(sound_doppler(&l, src, beyond), 8);
-    float leaving[3] = {0, 0, -1e6f};
-    EXPECT_FLOAT_EQ(sound_doppler(&l, src, leaving), 0.125f);
-    float here[3] = {0.01f, 0, 0};
-    EXPECT_FLOAT_EQ(sound_doppler(&l, here, coming), 1);
-    EXPECT_EQ(sound_pan(&l, here), 0);
-    float right[3] = {10, 0, 0}, left[3] = {-10, 0, 0};
-    EXPECT_EQ(sound_pan(&l, right), 32767);
-    EXPECT_EQ(sound_pan(&l, left), -32767);
+    EXPECT_FLOAT_EQ(doppler_coming(1140.6f), 8);
+    EXPECT_FLOAT_EQ(doppler_coming(5000), 8);
+    EXPECT_FLOAT_EQ(doppler_coming(-1e6f), 0.125f);
+    // Practically at the listener there is no direction: neither pitch nor pan changes.
+    const float here[3] = {0.01f, 0, 0}, coming[3] = {0, 0, 570.3f};
+    EXPECT_FLOAT_EQ(sound_doppler(&at_origin, here, coming), 1);
+    EXPECT_EQ(pan_at(0.01f), 0);
+    EXPECT_EQ(pan_at(10), 32767);
+    EXPECT_EQ(pan_at(-10), -32767);
     EXPECT_EQ(sound_rate(44100 * 8.0), 352800);
     EXPECT_EQ(sound_rate(0), 100);
 }
